While the rules page is visible, every change to the workplace throws away all its section widgets and builds them again, even when nothing on the page differs. The same happens each time the page is shown. Text that the user has selected to copy loses its selection.

As long as the page lists the same rules, the existing widgets should stay, and only texts and notes that really differ should change. A note must still appear, change or disappear with the workplace's figures. When the rules themselves differ, the page should be built anew as today.

The page gets all its section content from kuralBolumleri, and yenile is the only place that turns that content into widgets. Today it creates a fresh QWidget, fills it with one bolum per section, removes the previous bolumler_ from bolumDuzeni_ and deletes it. It never compares the new content with the old. A change signal that has nothing to do with the rules therefore costs as much as one that alters every note.

The waste of work is the smaller problem, because the page is short. The larger one is that widget state dies with the widgets. The labels come from yazi and are probably selectable by mouse, which fits a page of rules that people want to quote. A user who selects a sentence and then undoes something elsewhere loses the selection, although the sentence is exactly the same before and after. Leaving the page and coming back has the same effect, since yenile also runs on each show.

What varies between two refreshes is narrow. A KuralBolumu has a title, a text, a list of rules and the hicBozulmaz flag, and a Kural has a title, a text, an optional note and the dikkat flag. The notes hold figures of the workplace, so they are the likely part to move. I expect the list of rule titles to be stable most of the time, but kuralBolumleri makes no such promise, so the page has to handle both situations.

The plan is to split yenile into two paths. It asks for the sections once and compares the shown section widgets with them. If every section still holds the same rules in the same order, it updates the labels and notes where they are and returns. Otherwise it continues with the construction it has now, which builds the new content in full before the old is touched.

The simplest alternative is to remember the last result and skip the refresh when it is equal. That helps only when nothing at all has changed. One note that goes from 3 people to 4 would again destroy every label in the sections, including the one with the selection. Updating in place covers the equal case too, because each comparison finds nothing to do, and it needs no stored copy of the model that could drift from what is on screen.

Another option is to replace only the sections whose rules differ. The trap there is child order. The file's own comment says that bolumBasliklari and notlar find their widgets by object name, and findChildren returns children in the order in which they were added to their parent. A replaced first section would become the last child, so its title would come last in the list while it stands first on screen. Rebuilding everything when any section has different rules avoids that, and the case should be rare.

The class has no member for individual rows, and the header stays as it is, so the existing widgets have to be found again from bolumler_. The file already works with object names, and I extend that scheme. The rule text, the section text and the inner layout of a row get names of their own. The rule title can already be read from the row's accessibleName, and the section stores hicBozulmaz as a property. A small widget class with pointers to its labels would also work, but it would mean rewriting both building functions.

The comparison has to include hicBozulmaz and not just the titles. That flag chooses between the verified icon and the warning icon when a row is built, and the in-place path does not touch icons. If a section kept its rules but changed the flag, an update in place would leave the wrong icon on every row. Treating the flag as part of the structure sends that case to the full construction. A section title or text, on the other hand, is an ordinary label and can change in place.

The note is the delicate part, since it can go through three transitions. If the row has one and the rule still has one, setMetin and setDikkat bring it up to date. If the rule has gained one, it is created with the same icon, object name and "kural" property as today. If the rule has lost its note, the Etiket must go, and so must the 4-pixel gap that addSpacing puts before it. A forgotten gap would leave the row too tall, and another would pile up each time the note came back.

Because the gap and the note are always the last two items of the row's inner layout, removal is straightforward: take out and delete the Etiket, then delete the item that is now last. I want one function to own both creation and removal, and the row construction should call it as well. Then the order of those two items is decided in a single place. A new note becomes a child of its own row, so notlar still returns notes in page order.

Take a visible page and a rule whose note reads "3 kişi" with dikkat false, and let a change turn it into "4 kişi" with dikkat true. Under the present lines every section label and every Etiket is deleted, and a new Etiket with the new text and flag appears in a new row. Under the new lines the same Etiket object receives setMetin("4 kişi") and setDikkat(true). The rule texts are equal to what their labels hold, so no setText is called on them and a selection there survives.

As a second example, suppose the shown section has the rules A and B, and the next result has A, B and C. The comparison of the row titles fails on the differing length, so yenile builds the whole content again and swaps it in, exactly as it does now. The same happens when B and A trade places, because the comparison goes by position. The selection is lost in both cases, which is acceptable when the list itself is different.

A label whose own text changes still loses its selection, since setText replaces the content. That is right, because the selected characters may no longer exist. Callers notice one difference: a pointer from notlar or not_ may now stay valid across a change and show the new values, where it used to dangle. The tests ask for a note through not_ by rule title, and that lookup works as before because the property stays on the note.

A test should fetch a note, change the workplace so that its figure moves while the page is visible, and check that not_ returns the same object with the new text. It should also select text in a rule label, trigger an unrelated change and check that selectedText is unchanged. A third case should make a note disappear and return, and compare the row's sizeHint with that of a freshly built page to catch a leftover gap. The comments that speak of rebuilding on every refresh need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Shows the rule sections from kuralBolumleri as a scrolling page. The constructor lays out a
- * fixed header and an empty slot. yenile rebuilds every section widget into that slot each time
- * the page is shown, and also on each change signal of the workplace state while the page is
- * visible. Each rule becomes a row whose icon depends on its section. A rule's note becomes an
+ * fixed header and an empty slot. yenile fills that slot each time the page is shown, and also on
+ * each change signal of the workplace state while the page is visible: it updates the widgets in
+ * place while the rules are the same, and builds them all anew when the rules differ. Each rule
+ * becomes a row whose icon depends on its section. A rule's note becomes an
  * Etiket named "kural-notu" that carries the rule title; bolumBasliklari, notlar and not_ find the
  * widgets by object name and that property.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/ortak.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -32,6 +34,55 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (rol) l->setProperty("rol", QString::fromLatin1(rol));
     return l;
+}
+
+// Sets the text only when it differs, so an unchanged label keeps what the user selected in it.
+void metinYaz(QLabel* l, const QString& metin) {
+    if (l->text() != metin) l->setText(metin);
+}
+
+// Makes the note under a rule's text match the rule: creates it, updates it in place or removes
+// it. The last two items of `govde` belong to the note when there is one: a gap and the Etiket.
+void notuYaz(QWidget* satir, QVBoxLayout* govde, const Kural& k) {
+    auto* e = satir->findChild<Etiket*>(QStringLiteral("kural-notu"));
+    if (e && k.not_) {
+        if (e->metin() != *k.not_) e->setMetin(*k.not_);
+        if (e->dikkat() != k.dikkat) e->setDikkat(k.dikkat);
+    } else if (e) {
+        govde->removeWidget(e);
+        delete e;
+        // The gap is the last item now; left behind, it would keep the row too tall.
+        delete govde->takeAt(govde->count() - 1);
+    } else if (k.not_) {
+        e = new Etiket(*k.not_, Simge::bilgi, k.dikkat, satir);
+        e->setObjectName(QStringLiteral("kural-notu"));
+        // Stores the rule's title on the note so not_ can find the note by that title.
+        e->setProperty("kural", k.baslik);
+        govde->addSpacing(4);
+        govde->addWidget(e, 0, Qt::AlignLeft);
+    }
+}
+
+// The section widget `w` was built for the same rules, in the same order and with the same icon,
+// as `b` has: bolumuYenile can then bring it up to date.
+bool ayniKurallar(const QWidget* w, const KuralBolumu& b) {
+    const QList<QWidget*> satirlar = w->findChildren<QWidget*>(QStringLiteral("kural"));
+    return w->property("hicBozulmaz").toBool() == b.hicBozulmaz &&
+           std::equal(satirlar.begin(), satirlar.end(), b.kurallar.begin(), b.kurallar.end(),
+                      [](const QWidget* satir, const Kural& k) { return satir->accessibleName() == k.baslik; });
+}
+
+// Writes the texts and notes of `b` into the section widget `w`; only where ayniKurallar holds.
+void bolumuYenile(QWidget* w, const KuralBolumu& b) {
+    metinYaz(w->findChild<QLabel*>(QStringLiteral("bolum-basligi")), b.baslik);
+    metinYaz(w->findChild<QLabel*>(QStringLiteral("bolum-metni")), b.metin);
+    const QList<QWidget*> satirlar = w->findChildren<QWidget*>(QStringLiteral("kural"));
+    auto satir = satirlar.begin();
+    for (const Kural& k : b.kurallar) {
+        metinYaz((*satir)->findChild<QLabel*>(QStringLiteral("kural-metni")), k.metin);
+        notuYaz(*satir, (*satir)->findChild<QVBoxLayout*>(QStringLiteral("kural-govdesi")), k);
+        ++satir;
+    }
 }
 
 // One rule: its icon, title, text and the workplace's note.
@@ -52,15 +103,12 @@
     auto* baslik = yazi(k.baslik, satir);
     baslik->setFont(arayuzYazisi(15, QFont::DemiBold));
     govde->addWidget(baslik);
-    govde->addWidget(yazi(k.metin, satir, "ikincil"));
-    if (k.not_) {
-        auto* e = new Etiket(*k.not_, Simge::bilgi, k.dikkat, satir);
-        e->setObjectName(QStringLiteral("kural-notu"));
-        // Stores the rule's title on the note so not_ can find the note by that title.
-        e->setProperty("kural", k.baslik);
-        govde->addSpacing(4);
-        govde->addWidget(e, 0, Qt::AlignLeft);
-    }
+    auto* metin = yazi(k.metin, satir, "ikincil");
+    metin->setObjectName(QStringLiteral("kural-metni"));
+    govde->addWidget(metin);
+    // bolumuYenile finds the layout by this name when the note comes or goes.
+    govde->setObjectName(QStringLiteral("kural-govdesi"));
+    notuYaz(satir, govde, k);
     duzen->addLayout(govde, 1);
     return satir;
 }
@@ -75,7 +123,11 @@
     baslik->setObjectName(QStringLiteral("bolum-basligi"));
     baslik->setFont(baslikYazisi(20));
     duzen->addWidget(baslik);
-    duzen->addWidget(yazi(b.metin, w, "ikincil"));
+    auto* metin = yazi(b.metin, w, "ikincil");
+    metin->setObjectName(QStringLiteral("bolum-metni"));
+    duzen->addWidget(metin);
+    // The rows' icons follow this flag, so ayniKurallar compares it.
+    w->setProperty("hicBozulmaz", b.hicBozulmaz);
     // A section with no rules, such as the posting section, ends after its text, with no empty
     // card.
     if (b.kurallar.empty()) return w;
@@ -119,7 +171,7 @@
     duzen->addLayout(bolumDuzeni_);
     duzen->addStretch(1);
 
-    // Hidden pages skip the rebuild; showEvent catches up when the page appears.
+    // Hidden pages skip the refresh; showEvent catches up when the page appears.
     connect(&durum, &IsletmeDurumu::degisti, this, [this] {
         if (isVisible()) yenile();
     });
@@ -137,13 +189,25 @@
     // sections as they are.
     if (!durum_ || durum_->kapatildi()) return;
     const std::string bugun = tarihYaz(tarihKismi(saat_()));
+    const std::vector<KuralBolumu> bolumler = kuralBolumleri(durum_->isletme(), bugun);
+    // The same rules as shown: the widgets stay, and with them the text the user has selected.
+    if (bolumler_) {
+        const QList<QWidget*> eskiler = bolumler_->findChildren<QWidget*>(QStringLiteral("kural-bolumu"));
+        if (std::equal(eskiler.begin(), eskiler.end(), bolumler.begin(), bolumler.end(), ayniKurallar)) {
+            auto eski = eskiler.begin();
+            for (const KuralBolumu& b : bolumler) bolumuYenile(*eski++, b);
+            return;
+        }
+    }
+    // Otherwise all sections are replaced, not just the differing ones: bolumBasliklari and notlar
+    // list the widgets in the order they were made, which must stay the page order.
     // The new content is built in full before the old is touched. The old widget is taken out of
     // the layout first and then deleted, so the layout never holds a deleted item.
     auto* yeni = new QWidget(widget());
     auto* duzen = new QVBoxLayout(yeni);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(30);
-    for (const KuralBolumu& b : kuralBolumleri(durum_->isletme(), bugun)) duzen->addWidget(bolum(b, yeni));
+    for (const KuralBolumu& b : bolumler) duzen->addWidget(bolum(b, yeni));
     if (bolumler_) {
         bolumDuzeni_->removeWidget(bolumler_);
         delete bolumler_;
